When the base fixture's SetUp fails fatally, the Boxes fixture takes no undo mark, yet its tear-down still undoes one. The tear-down should undo just a mark that was really taken, so that a failed set-up is not followed by an unrelated undo or a misleading second failure.

Boxes::SetUp returns early when HasFatalFailure() is true, so ZRIOP__set_mark() does not run in that case. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present TearDown passes mark_ to ZRIOP__undo without asking whether it was ever assigned. Because mark_ is initialised to 0, the call becomes ZRIOP__undo(0), with a number that ZRIOP__set_mark() never returned to this fixture. The early return protects the taking of the mark but not its undoing.

The cleanest way to express this is to let mark_ hold no value until SetUp assigns one, so I make it a std::optional<int> and have TearDown undo only when it has a value. Testing mark_ against 0 would be shorter, but nothing I know of ZRIOP__set_mark() rules out 0 as a real mark, and such a mark would then silently stay in place. Asking HasFatalFailure() again in TearDown would be wrong too: a failed ASSERT in a test body also makes it true, and that is a case where the mark exists and must be undone.

Suppose the base SetUp fails fatally. At present mark_ is 0 and TearDown evaluates EXPECT_EQ(0, ZRIOP__undo(0)). That either undoes to a point this test did not choose or probably adds a second failure beside the real one. With the optional, mark_ is empty, ZRIOP__undo is not called, and KitPartTest::TearDown() still runs. Suppose instead that SetUp succeeds and the mark is 7. Both forms call ZRIOP__undo(7), expect 0 and then run the base tear-down, so the order on the normal path stays the same.

The assignment in SetUp needs no change, since an int converts to the optional. The type does need the standard <optional> header. I see no need for a separate test of a failing set-up, because it would have to break the base fixture on purpose. The tests that use Boxes already exercise the path where a mark is taken and its undo is expected to return 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -70,14 +71,17 @@
   void SetUp() override {
     KitPartTest::SetUp();
     // A fatal failure in the base SetUp only returns from that function, so it has to be asked for
-    // here before a mark is taken.
+    // here before a mark is taken. mark_ then stays empty.
     if (HasFatalFailure()) return;
     mark_ = ZRIOP__set_mark();
   }
   void TearDown() override {
     // The reverse of SetUp: the mark was taken after the base was up, so it is undone before the
-    // base goes down.
-    EXPECT_EQ(0, ZRIOP__undo(mark_));
+    // base goes down. TearDown also runs after a SetUp that failed, and then there is no mark to
+    // undo.
+    if (mark_.has_value()) {
+      EXPECT_EQ(0, ZRIOP__undo(*mark_));
+    }
     KitPartTest::TearDown();
   }
 
@@ -102,7 +106,8 @@
     return static_cast<OCC_part_occurrence_s*>(o);
   }
 
-  int mark_ = 0;
+  // Empty until SetUp has taken the mark; any int, 0 too, may be a mark.
+  std::optional<int> mark_;
 };
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
